The engine benchmark hides its own failures. If the noise file cannot be prepared, the skip message always says it could not be written, even when reading it back is what failed, and a short write goes unnoticed. Later problems are ignored: a missing effect unit, a refused connection, manual rendering or start failing, or a render call that does not succeed. The benchmark then reports frames per second for work that was not done. In these cases it should be skipped with a message that names the failed step, with libsndfile's reason where libsndfile reported the failure.

The benchmark exists to produce one number, frames per second through player, effect, main mixer and output. That number only means something if the chain is really built and every render call does its work. At present the code checks one thing, whether noiseFile returns a file, and takes the rest on trust. The results of connect, enableManualRenderingMode, start and renderOffline are all dropped, so a broken setup can still end in a plausible rate.

The one existing check is also misleading. noiseFile returns a null pointer when sf_open fails, and the same null pointer when AVAudioFile::forReading fails. BM_EngineRender turns both into "the input file could not be written". Suppose all 192000 frames reach the disk and forReading then refuses the file. The present message sends the reader to the temporary folder's permissions or free space, although the write was fine. With the new lines the same case says "the input file could not be read back".

Between those two points, the results of sf_writef_float and sf_close are ignored. Take a write that stores 100000 of the 192000 frames because the disk is full. Today the code closes the file and opens it for reading anyway. Either forReading rejects it and the generic message appears, or a shorter file is accepted and the benchmark loops over less audio than intended. With the new lines, 100000 differs from the expected count, and the benchmark is skipped with "the input file could not be written: " followed by the text from sf_strerror.

To carry the reason out of noiseFile I return std::expected with a std::string as its error. The platform headers already use std::expected for operations that can fail, forReading included, so this matches the code around it. The alternative is to keep the null pointer and pass the benchmark state into noiseFile so that it can skip by itself. That would tie a function that only makes a file to the benchmark library, and the caller would still need to check for null.

The order of the libsndfile calls matters. The text for a failed write has to be fetched through the handle before sf_close invalidates it, so I store it in a string first and close afterwards. When sf_open fails there is no handle, and sf_strerror with a null pointer gives the reason for the failed open. A failure of sf_close comes back as an error number, which sf_error_number translates. If both the write and the close fail, I report the write, because it is the earlier cause. The handle is closed on both paths, and the incomplete file is removed before returning, so a failed write leaves nothing behind in the temporary folder.

For the engine setup, the first thing to check is the effect. An AVAudioUnitEffect whose component cannot be instantiated is still a valid node; it simply has no audio unit, and its audioUnit() is null. Today such a node is attached and connected like any other. The engine then either refuses the connection, which nobody notices, or probably renders silence in its place, which would make the effect look remarkably cheap. I test audioUnit() right after construction, before the node is attached to anything.

The three connections share one check. Each connect returns false when the engine refuses it, and the engine prints an "AVAudioEngine: ERROR: " line with the reason in that case. The skip message therefore only needs to say that the chain was not built, and three separate messages would add little. The short-circuit evaluation keeps the present order of the calls and stops at the first refusal, which is sensible because a chain with one link missing is of no use here.

enableManualRenderingMode and start each get their own message, because failing to switch modes and failing to start point to different causes. Both return an expected that holds an Error. I name the failed step and do not append the Error's own text, and the same goes for forReading. How Foundation/Error.h exposes that text still has to be checked, and naming the step already removes the ambiguity.

Inside the timed loop, the status of renderOffline is compared with AVAudioEngineManualRenderingStatus::Success. If a call returns CannotDoInCurrentContext, whose value is 2, the present loop carries on and counts another 512 frames as rendered. The new loop calls SkipWithError and leaves. The comparison is a single integer test per 512-frame render, so I do not expect it to affect the measurement.

How each failure leaves the function is the part that needs care. The setup failures can return directly, because no file is scheduled at that point and nothing refers to looping or again yet. After a failed render the player is active, and again is declared after engine, so a plain return would destroy the callback while the engine still exists. The loop therefore uses break, and the teardown after it runs as usual. The benchmark library also requires leaving a ranged loop by hand after SkipWithError. One small limit remains: a setup failure does not drain the main queue, so lines that the effect may already have queued wait for the next drain.

On a healthy machine the benchmark should run with the same calls in the same order and report its rate without any skip. That is the first thing to confirm. Beyond that, pointing the temporary folder at a location that is not writable should give the "could not be created" message with libsndfile's reason. Leaving out the registration of the component temporarily should give the message about the missing audio unit, and no rate.

@@ -4,9 +4,11 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "AVFoundation/AVAudioEngine.h"
 #include "AVFoundation/AVAudioFile.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Four seconds of stereo noise as a float WAV file in the temporary folder.
-std::shared_ptr<AVAudioFile> noiseFile() {
+// Four seconds of stereo noise as a float WAV file in the temporary folder. The error is a text
+// that names the step that failed, with libsndfile's reason where libsndfile reported it.
+std::expected<std::shared_ptr<AVAudioFile>, std::string> noiseFile() {
     // The file gets a fixed name in the temporary folder, is opened for reading, and is removed
-    // right after the open.
+    // right after the open, or without one when writing it failed.
     const auto path = std::filesystem::temp_directory_path() / "kivo-engine-bench.wav";
     const auto left = kivo::bench::noise(192000, 1), right = kivo::bench::noise(192000, 2);
     std::vector<float> interleaved(2 * left.size());
@@ -36,41 +39,67 @@
     info.samplerate = 48000;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    // sf_open returns null on failure, and the null result makes BM_EngineRender skip with an
-    // error.
+    // sf_open returns null on failure; sf_strerror gives the reason for the null handle.
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!out) return nullptr;
+    if (!out) return std::unexpected(std::string("the input file could not be created: ") + sf_strerror(nullptr));
     // sf_writef_float counts frames, not samples, so it is given left.size() (192000) rather than
-    // interleaved.size().
-    sf_writef_float(out, interleaved.data(), static_cast<sf_count_t>(left.size()));
-    sf_close(out);
+    // interleaved.size(). It returns the number of frames it wrote.
+    const auto frames = static_cast<sf_count_t>(left.size());
+    std::string problem;
+    if (sf_writef_float(out, interleaved.data(), frames) != frames) {
+        problem = std::string("the input file could not be written: ") + sf_strerror(out);
+    }
+    // The handle is closed either way; a failed write is reported before a failed close.
+    const int closeStatus = sf_close(out);
+    if (closeStatus != 0 && problem.empty()) {
+        problem = std::string("the input file could not be closed: ") + sf_error_number(closeStatus);
+    }
+    if (!problem.empty()) {
+        std::filesystem::remove(path);
+        return std::unexpected(problem);
+    }
     auto file = AVAudioFile::forReading(URL::fileURLWithPath(path.string()));
     std::filesystem::remove(path);
-    return file ? *file : nullptr;
+    if (!file) return std::unexpected(std::string("the input file could not be read back"));
+    return *file;
 }
 
 void BM_EngineRender(benchmark::State& state) {
     const auto frames = static_cast<AUAudioFrameCount>(state.range(0));
     kivo::registerKivoZellChorusExtension();
-    auto file = noiseFile();
-    if (!file) {
-        state.SkipWithError("the input file could not be written");
+    const auto input = noiseFile();
+    if (!input) {
+        state.SkipWithError(input.error().c_str());
         return;
     }
+    const auto file = *input;
     auto engine = std::make_unique<AVAudioEngine>();
     auto player = std::make_shared<AVAudioPlayerNode>();
     auto effect = std::make_shared<AVAudioUnitEffect>(Kivo_Zell_Chorus_Extension_AudioUnit::kComponentDescription);
+    // A node without its audio unit would leave the effect out of the measurement.
+    if (!effect->audioUnit()) {
+        state.SkipWithError("the effect's audio unit could not be instantiated");
+        return;
+    }
     engine->attach(player);
     engine->attach(effect);
     const auto format = file->processingFormat();
     // Player to effect and effect to mixer use the file's processing format; the mixer-to-output
-    // link is made without a format.
-    engine->connect(player, effect, format);
-    engine->connect(effect, engine->mainMixerNode(), format);
-    engine->connect(engine->mainMixerNode(), engine->outputNode());
+    // link is made without a format. The engine prints the reason when it refuses one.
+    if (!engine->connect(player, effect, format) || !engine->connect(effect, engine->mainMixerNode(), format) ||
+        !engine->connect(engine->mainMixerNode(), engine->outputNode())) {
+        state.SkipWithError("the engine refused a connection between player, effect, mixer and output");
+        return;
+    }
     // Manual rendering is switched on before start, with `frames` as the largest render call.
-    engine->enableManualRenderingMode(frames);
-    engine->start();
+    if (!engine->enableManualRenderingMode(frames)) {
+        state.SkipWithError("manual rendering could not be enabled");
+        return;
+    }
+    if (!engine->start()) {
+        state.SkipWithError("the engine could not be started");
+        return;
+    }
     // Each pass schedules the next from its completion, so the file loops.
     std::atomic<bool> looping{true};
     std::function<void()> again;
@@ -86,7 +115,11 @@
     // the first iterations.
     kivo::RunLoop::main().runUntilIdle();
     for (auto _ : state) {
-        engine->renderOffline(frames, buffer);
+        if (engine->renderOffline(frames, buffer) != AVAudioEngineManualRenderingStatus::Success) {
+            // Leaves the loop rather than the function, so that the teardown below still runs.
+            state.SkipWithError("the engine failed to render a buffer");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.floatChannelData()[0][0]);
         // The effect's lines go to the main queue; keep it short.
         if ((state.iterations() & 255) == 0) kivo::RunLoop::main().runUntilIdle();
